The sending tests seed form-4817 rows for a single period, so they cannot tell a correlative counted per declaration from one counted over all sendings. They also cannot show that a sending leaves another period's rows alone. Please cover one declarant with two registered declarations sent in turn. Check the correlatives, that order numbers do not repeat, and that each history table gets the right number of rows.

The fixture builds its F4817 rows from `clave`, and that string has the period '2004' fixed in it. Every row it puts in those tables therefore belongs to one declaration. `Envio` promises two different things about its numbers: `correl` runs "001", "002" per declaration, while `norden` is unique across sendings. With data for one declaration the two counters advance together, so a program that confused them would look correct. In the same way, a copy that selected by declarant and forgot the period would pick up exactly the same rows.

What I need is a second declaration that can really be sent, with rows in the same four tables. Writing those inserts again inside a new test would duplicate the fixture's statements, and the two versions could drift apart. The statements already take their key from `clave`, so I prefer to put them in a fixture method, `sembrarFormulario`, that receives the period. `SetUp` calls it with "2004", which produces the same `clave` as today, so the data the other tests start from does not change. The CAB row for the second period stays in the new test, because the state and the form are what make a declaration sendable and are worth reading there.

The order of the sendings matters. I send 2004, then 2003, then 2004 again. The expected correlatives are "001", "001" and "002". If the correlative were counted over all of HCAB, the same calls would give "001", "002" and "003", and the comparison would fail. If the order number were counted per declaration, the first two sendings would share one, and `removeDuplicates` would return 1 instead of 0. I do not fix the three order numbers as literal values, because what the header promises is that they are unique.

For the copied rows I compare each history table with its source. `filas` reads the 2004 rows only, while `contar` without a condition counts the whole table. F4817DET has two property rows per period, so its history must hold four rows for 2004 and six in all. The other three tables have one row per period, which gives two and three. If the copy ignored the period, each sending would take both declarations' property rows. The sending of 2003 would then repeat keys that the first sending had already stored under "001", so it would be refused and its `ASSERT_TRUE` would fail. HCAB gets its own check, with two headers for 2004 and three altogether.

I choose 2003 because the fixture already uses 2005 for a declaration in another state, and a second CAB row with that key would probably collide with it. The new test runs on both engines like the rest of the suite, since it uses the same parameterized fixture. Nothing in the program has to change: these checks restate what `Envio.h` already says about the two numbers and about copying a declaration.

@@ -51,8 +51,13 @@
         f.sql("INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, Formulario, estado) VALUES (6, ?, '2004', "
               "'0621', 0)",
               {kRuc});
-        // The four key values shared by every F4817 row, spliced into the statements below.
-        const QString clave = "6, '" + kRuc + "', '2004', '4817'";
+        sembrarFormulario("2004");
+    }
+
+    // Adds the F4817 rows of kRuc's declaration for a period; its CAB row is the caller's.
+    void sembrarFormulario(const QString& periodo) {
+        // The four key values shared by the period's F4817 rows, spliced into the statements below.
+        const QString clave = "6, '" + kRuc + "', '" + periodo + "', '4817'";
         f.sql("INSERT INTO F4817CAB (tip_doc_d, doc_id_d, periodo, formulario, des_nombres, num_pred_decl, "
               "ind_tip_decl, cnumero) VALUES (" +
               clave + ", 'ANA', 2, '01', 'AAAAAA')");
@@ -161,6 +166,34 @@
         QStringList copiadas = filas(QString("H") + nombre);
         copiadas.sort();
         EXPECT_EQ(copiadas, esperadas);
+    }
+}
+
+// The correlative counts the sendings of one declaration; the order number is not repeated between
+// declarations, and each sending copies the rows of its own period.
+TEST_P(EnvioDeclaracion, CadaDeclaracionLlevaSuPropioCorrelativo) {
+    f.sql("INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, Formulario, estado, rectifica) "
+          "VALUES (6, ?, '2003', '4817', 0, '0')",
+          {kRuc});
+    sembrarFormulario("2003");
+    DeclaracionPorEnviar otra = d;
+    otra.periodo = "2003";
+    Envio e1, e2, e3;
+    ASSERT_TRUE(EnviarDeclaracion(f.sesion.BaseDatos, d, f.reloj.hoy(), &e1).ok());
+    ASSERT_TRUE(EnviarDeclaracion(f.sesion.BaseDatos, otra, f.reloj.hoy(), &e2).ok());
+    ASSERT_TRUE(EnviarDeclaracion(f.sesion.BaseDatos, d, f.reloj.hoy(), &e3).ok());
+    EXPECT_EQ(QStringList({e1.correl, e2.correl, e3.correl}), QStringList({"001", "001", "002"}));
+    QStringList ordenes{e1.norden, e2.norden, e3.norden};
+    EXPECT_EQ(ordenes.removeDuplicates(), 0);
+
+    // filas() reads period 2004, sent twice; the whole table also has the one sending of 2003.
+    EXPECT_EQ(filas("HCAB").size(), 2);
+    EXPECT_EQ(f.contar("HCAB"), 3);
+    for (const char* nombre : {"F4817CAB", "F4817COMP", "F4817DET", "F4817NODOM"}) {
+        SCOPED_TRACE(nombre);
+        const auto porEnvio = filas(nombre).size(); // the same for both periods
+        EXPECT_EQ(filas(QString("H") + nombre).size(), 2 * porEnvio);
+        EXPECT_EQ(f.contar(QString("H") + nombre), 3 * porEnvio);
     }
 }
 
